The rule for which text a field shows, display text for date and time fields and GetFieldText for the others, is written out separately in the edit and the text control. State it in a single place so the two controls cannot drift apart. What they show must stay the same.

TKXDBEdit::ShownText and TKXDBText::CheckData both contain the same conditional: if IsDateOrTime holds, take DisplayText, otherwise take GetFieldText. The predicate is shared, but the decision built on it is not. If someone gives another field type its display form in one control, the other control silently keeps the old rule. In the edit this matters beyond rendering, because the text returned by ShownText is also what a posted value is compared with, probably to avoid rewriting an unchanged date.

I fold the predicate and the choice into one file-local function, FieldTextByType, which switches on DataType and returns the text. Keeping IsDateOrTime and adding a second helper on top would also work, but the predicate would then have a single caller and exist only to feed that helper. A switch puts the three types and their result side by side. I keep the function in the anonymous namespace because GetFieldText itself must not change: it is the general text function for data-aware controls, and the memo uses it for its own comparison.

The Editable test stays in ShownText, since it is specific to the edit: a non-editable edit shows DisplayText for any type. TKXDBText has no such test and should not gain one. Its early return that clears the lines when there is no field also stays where it is.

Take an ftDate field holding 2024-03-05 whose OnGetText displays "05.03.2024". An editable edit and the text control both show "05.03.2024" today, and both still do through the ftDate case. Take an ftInteger field holding 42 with a display text of "42 pcs" and an edit text of "42". Both controls show "42" before and after, while a non-editable edit shows "42 pcs". A test should pin down these combinations, with ftTime and ftDateTime next to ftDate, using an OnGetText that makes the two texts differ; otherwise a wrong branch goes unnoticed.

@@ -6,8 +6,17 @@
 
 namespace {
 
-bool IsDateOrTime(const TField& field) {
-  return field.DataType() == ftDate || field.DataType() == ftTime || field.DataType() == ftDateTime;
+// The text an editable edit and the text control show: a date or time in its display form, any other field as
+// GetFieldText gives it.
+std::string FieldTextByType(const TField& field) {
+  switch (field.DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return field.DisplayText();
+    default:
+      return GetFieldText(field);
+  }
 }
 
 // Texts equal once their line breaks are alike: a field may hold LF where the browser posts CR LF.
@@ -36,8 +45,7 @@
 }
 
 std::string TKXDBEdit::ShownText(const TField& field) {
-  if (!Editable()) return field.DisplayText();
-  return IsDateOrTime(field) ? field.DisplayText() : GetFieldText(field);
+  return Editable() ? FieldTextByType(field) : field.DisplayText();
 }
 
 void TKXDBEdit::CheckData() {
@@ -89,7 +97,7 @@
 void TKXDBText::CheckData() {
   const TField* field = FBinding.Field();
   if (!field) return Lines().Clear();
-  Lines().SetText(IsDateOrTime(*field) ? field->DisplayText() : GetFieldText(*field));
+  Lines().SetText(FieldTextByType(*field));
 }
 
 TKXElementPtr<TKXHTMLTag> TKXDBText::RenderHTML(TKXCompContext* context) {
